When a save is refused because a task holds characters that the code page cannot store, the message names just the first such task. A user with several of them has to fix one, save again and meet the next. The message should also say how many further tasks are affected, and list up to ten of them with a text at fault. The message for a single affected task should stay as it is.

SaveTasks builds the whole store in `out` before it writes anything to disk. When WriteTaskRecord throws EUnstorableText, the handler reports that task and returns false at once, so the loop never reaches the tasks after it. Refusing the save is right, because a text stored with "?" would come back as a different path, filter or password. Stopping at the first refusal, however, hides information that the same loop could gather at almost no cost.

Take code page 1252 and two tasks: "Docs" with the destination "D:\Архив", and "Letters" with a Cyrillic archive password. Today the message is: The tasks were not saved: the task "Docs" holds characters that code page 1252 cannot store, in "D:\Архив". "Letters" comes up only on the next attempt. With the change, the same message continues with: The same goes for 1 more task(s): "Letters", in its archive password. If "Docs" is the only affected task, nothing is appended and the text is exactly what it is now.

I keep the first task's sentence as the start of the message and collect the others while the loop runs on. Calling ReportError once per task would be simpler, but the main form saves through this function, and a run of separate reports would probably mean a run of dialogs. One report per failed save is also what happens today. The list of further tasks needs a limit for the same reason, so I name at most ten and count the rest: with twelve further tasks, the message says 12 more, lists ten and ends with "and 2 other(s)". The password keeps its neutral wording in the list, because both kinds of entry use the same `what`.

Going on after an exception is safe here. A refused record may leave part of its bytes in `out`, but once `refusal` is set the function returns before LastTaskId is appended and before the directory lock is taken, so the buffer is simply dropped. Modified is not touched on that path, and the return value is still false. One small side effect is that ParentIndex is now refreshed for every task on a refused save, not just up to the first refused one. That does no harm, since the field is documented as valid only right after loading or saving. WriteTaskRecord gives one text per exception, so a task with two unstorable texts is still listed with one of them; finding both would mean changing the record writer, which is a separate matter.

Tests should pin down the unchanged message for one affected task, the added sentence for two, and the boundary between ten and eleven further tasks, where the "other(s)" ending first appears. They should also check that the error callback runs once per refused save, and that a storable task between two refused ones is not listed. These cases need a code page with gaps, so they probably belong with the existing code page tests for the store.

@@ -11,6 +11,26 @@
 #include "tasks/tasks_list.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr std::size_t kMaxListedTasks = 10; // the message has to fit in a dialog
+
+// The end of the message about an unstorable task when `tasks` cannot be stored either:
+// their number and the first kMaxListedTasks of them; empty when there are none.
+std::string FurtherUnstorable(const std::vector<std::string>& tasks) {
+    if (tasks.empty())
+        return {};
+    const std::size_t listed = std::min(tasks.size(), kMaxListedTasks);
+    std::string text = " The same goes for " + std::to_string(tasks.size()) + " more task(s): ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i ? "; " : "") + tasks[i];
+    if (listed < tasks.size())
+        text += "; and " + std::to_string(tasks.size() - listed) + " other(s)";
+    return text + ".";
+}
+
+} // namespace
 
 bool TTasksList::LoadTasks() {
     Items.clear();
@@ -65,6 +85,8 @@
 bool TTasksList::SaveTasks() {
     std::string out;
     WriteInt32(out, Count());
+    std::string refusal;              // about the first task that cannot be stored
+    std::vector<std::string> further; // the ones after it
     for (auto& task : Items) {
         task->ParentIndex = IndexOf(task->Parent);
         try {
@@ -72,14 +94,21 @@
         } catch (const EUnstorableText& e) {
             // Stored with "?" the text would come back as another path, filter or password:
             // the file keeps its last good content and the list stays modified instead.
+            // The loop goes on only to find the other tasks to report.
             const std::string what = e.Text() == task->ProtectArchivePassword
                                          ? std::string("its archive password")
                                          : "\"" + e.Text() + "\"";
-            ReportError("The tasks were not saved: the task \"" + task->TaskName +
-                        "\" holds characters that code page " + std::to_string(AnsiCodePage()) +
-                        " cannot store, in " + what + ".");
-            return false;
+            if (refusal.empty())
+                refusal = "The tasks were not saved: the task \"" + task->TaskName +
+                          "\" holds characters that code page " + std::to_string(AnsiCodePage()) +
+                          " cannot store, in " + what + ".";
+            else
+                further.push_back("\"" + task->TaskName + "\", in " + what);
         }
+    }
+    if (!refusal.empty()) {
+        ReportError(refusal + FurtherUnstorable(further));
+        return false;
     }
     WriteInt32(out, LastTaskId);
     try {
